The configuration tests say a lot about rejected values but little about accepted ones. They never check that a valid SUITE_THREADS reaches the configuration, that the highest port is allowed while the next one is refused, or that a missing data folder gets created. The session length and the secret key in the returned configuration go unchecked too, as does the protection of a freshly generated key file.

Please cover these cases, and keep the existing checks. A valid setting that is ignored, or a limit that is off by one, would otherwise go unnoticed.

The present cases lean towards failure. The refused table runs through malformed or out-of-range values for SUITE_PORT and SUITE_THREADS, and requires an ErreurDemarrage whose message names the variable. On the success side, ValeursParDefaut checks the defaults, plus one configuration with host 0.0.0.0 and port 8080, and it checks that one only through adresse_affichee. A valid thread count is never supplied, so a reader that validates SUITE_THREADS and then leaves threads at 8 would satisfy these tests.

The port limit has a similar hole. The table refuses "70000", which is far above 65535, so a limit set slightly too high or too low would still pass. With SUITE_PORT set to "65535", nothing says today whether the value is accepted. The new test expects c.port to be 65535 and the displayed address to be "http://localhost:65535". Its neighbour "65536" joins the refused table, so the two values together fix the upper limit exactly.

For the low end I use port "1" rather than "0". The comment on the refused cases implies that 0 is within range, but 0 conventionally asks the system to pick a free port, and I don't want this test to take a position on whether that is a sensible setting. For threads, the minimum is 1 and "0" is already refused, so "1" is the right accepted neighbour. I add "3" because it differs from both the minimum and the default of 8. I don't test a large thread count, since any upper limit would have to be checked in the implementation first.

The accepted cases go into their own test instead of the refused loop. That loop is built around a try block in which reaching the next statement is a failure, and a flag for "should succeed" would make both halves harder to read. In the new test, each port case also checks that threads stays at 8u, and each thread case checks that port stays at 8002. This catches a value that is read correctly but stored in the wrong field. The host is checked directly through hote, because the existing 0.0.0.0 case only sees it through the formatted address.

The refused table also gets two more thread values, "-1" and "4x". These mirror the "-1" and "80a" that already exist for the port, and they show that SUITE_THREADS rejects a negative number and trailing text as well as a plain word. The comment above the table explains why most of the values are wrong, so it has to be extended to cover the new ones. In particular, "-1" now appears for both variables and is below the minimum of each.

ValeursParDefaut can check more of what it already has in hand. The Config structure declares a session length of 28800 seconds, and it carries the data folder and the secret key next to base. I compare cle_secrete with preparer_cle on the same folder. That function rereads an existing key, so the comparison ties the returned configuration to the file on disk without assuming a particular random value.

A missing data folder deserves a success case, because lire_config is documented as creating it. The new test points SUITE_DATA_DIR at a "data" folder that does not exist yet, directly under the temporary one. It then expects a directory, the matching dossier_donnees and base, and a key file with mode 0600. A second reading with the same setting must return the same cle_secrete, which is what matters to a restarted server: a new key would probably invalidate existing sessions. I stay at one missing level, because the description promises the data folder itself and says nothing about missing parents.

File permissions are now needed in several places, so I move the stat call into a small helper, droits. The current code ignores the result of ::stat and then reads s.st_mode, so if the file were missing, the comparison would use an uninitialised structure. The helper returns -1 when ::stat fails, and -1 can never equal 0600. For the hand-written key reset from 0644, the expected value is still 0600, so that check loses nothing. The same helper also checks the key right after it is generated, before the test overwrites the file.

These expectations rest on the declared behaviour of the configuration functions and on the limits that the existing cases already state, so the program itself needs no adjustment. The helper takes a std::filesystem::path and the new folder test calls std::filesystem::is_directory, so I include the filesystem header directly instead of relying on config.hpp to bring it in. Each test keeps its own DossierTemporaire, so a key generated in one cannot affect another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -22,6 +23,13 @@
   });
 }
 
+// Permission bits of a file, or -1 if it cannot be examined, so that a missing file never passes.
+int droits(const std::filesystem::path& chemin) {
+  struct stat s;
+  if (::stat(chemin.c_str(), &s) != 0) return -1;
+  return static_cast<int>(s.st_mode & 0777);
+}
+
 // Only SUITE_DATA_DIR is set, so the key and database go into the temporary folder rather than
 // beside the test executable.
 TEST(Config, ValeursParDefaut) {
@@ -30,19 +38,45 @@
   EXPECT_EQ(c.hote, "127.0.0.1");
   EXPECT_EQ(c.port, 8002);
   EXPECT_EQ(c.threads, 8u);
+  EXPECT_EQ(c.dossier_donnees, d.chemin());
   EXPECT_EQ(c.base, d.chemin() / "suite.db");
+  EXPECT_EQ(c.duree_session, 28800);
+  EXPECT_EQ(c.cle_secrete, preparer_cle(d.chemin()));
   EXPECT_EQ(adresse_affichee(c), "http://localhost:8002");
   auto ailleurs = avec({{"SUITE_DATA_DIR", d.chemin().string()}, {"SUITE_HOST", "0.0.0.0"}, {"SUITE_PORT", "8080"}});
   EXPECT_EQ(adresse_affichee(ailleurs), "http://0.0.0.0:8080");
 }
 
-// Each value must throw, and the message must name the variable: "80a" has trailing text, "70000"
-// is above 65535, "" is empty, "-1" is below 0, and "0" is below the thread minimum of 1.
+// Valid values reach their own field and leave the others at their defaults. 65535 is the highest
+// port and 1 the lowest thread count.
+TEST(Config, ValeursValidesReprises) {
+  DossierTemporaire d;
+  const std::pair<const char*, int> ports[] = {{"1", 1}, {"65535", 65535}};
+  for (auto [texte, port] : ports) {
+    auto c = avec({{"SUITE_DATA_DIR", d.chemin().string()}, {"SUITE_PORT", texte}});
+    EXPECT_EQ(c.port, port);
+    EXPECT_EQ(c.threads, 8u);
+    EXPECT_EQ(adresse_affichee(c), std::string("http://localhost:") + texte);
+  }
+  const std::pair<const char*, unsigned> threads[] = {{"1", 1u}, {"3", 3u}};
+  for (auto [texte, nombre] : threads) {
+    auto c = avec({{"SUITE_DATA_DIR", d.chemin().string()}, {"SUITE_THREADS", texte}});
+    EXPECT_EQ(c.threads, nombre);
+    EXPECT_EQ(c.port, 8002);
+  }
+  auto c = avec({{"SUITE_DATA_DIR", d.chemin().string()}, {"SUITE_HOST", "0.0.0.0"}});
+  EXPECT_EQ(c.hote, "0.0.0.0");
+}
+
+// Each value must throw, and the message must name the variable: "80a" and "4x" have trailing
+// text, "65536" and "70000" are above 65535, "" is empty, "-1" is below the minimum of both
+// variables, and "0" is below the thread minimum of 1.
 TEST(Config, ValeursRefuseesAvecUnMessageClair) {
   DossierTemporaire d;
   const std::pair<const char*, const char*> cas[] = {
       {"SUITE_PORT", "abc"}, {"SUITE_PORT", "80a"}, {"SUITE_PORT", "70000"}, {"SUITE_PORT", ""},
       {"SUITE_PORT", "-1"},  {"SUITE_THREADS", "0"}, {"SUITE_THREADS", "huit"},
+      {"SUITE_PORT", "65536"}, {"SUITE_THREADS", "-1"}, {"SUITE_THREADS", "4x"},
   };
   for (auto [nom, valeur] : cas) {
     try {
@@ -61,7 +95,21 @@
   EXPECT_THROW(avec({{"SUITE_DATA_DIR", (d.chemin() / "fichier" / "data").string()}}), ErreurDemarrage);
 }
 
-// A fresh key is 64 lowercase hex characters, and a second call rereads the same key. A
+// A missing data folder is created with a protected key inside, and a second reading of the same
+// configuration finds that key again.
+TEST(Config, DossierManquantCree) {
+  DossierTemporaire d;
+  auto dossier = d.chemin() / "data";
+  auto c = avec({{"SUITE_DATA_DIR", dossier.string()}});
+  EXPECT_TRUE(std::filesystem::is_directory(dossier));
+  EXPECT_EQ(c.dossier_donnees, dossier);
+  EXPECT_EQ(c.base, dossier / "suite.db");
+  EXPECT_EQ(droits(dossier / ".secret_key"), 0600);
+  auto relue = avec({{"SUITE_DATA_DIR", dossier.string()}});
+  EXPECT_EQ(relue.cle_secrete, c.cle_secrete);
+}
+
+// A fresh key is 64 lowercase hex characters in a 0600 file, and a second call rereads it. A
 // hand-written key is trimmed and its 0644 mode reset to 0600. A file holding only blanks is
 // refused.
 TEST(Config, CleCreeePuisRelueSansBlancsEtProtegee) {
@@ -70,14 +118,13 @@
   auto cle = preparer_cle(d.chemin());
   EXPECT_EQ(cle.size(), 64u);
   EXPECT_EQ(cle.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(droits(chemin), 0600);
   EXPECT_EQ(preparer_cle(d.chemin()), cle);
 
   std::ofstream(chemin) << "  ma-cle\n";
   ::chmod(chemin.c_str(), 0644);
   EXPECT_EQ(preparer_cle(d.chemin()), "ma-cle");
-  struct stat s;
-  ::stat(chemin.c_str(), &s);
-  EXPECT_EQ(s.st_mode & 0777, 0600);
+  EXPECT_EQ(droits(chemin), 0600);
 
   std::ofstream(chemin) << " \n";
   EXPECT_THROW(preparer_cle(d.chemin()), ErreurDemarrage);
